The manual test for the variables only compares the generated tables with the chapter, and scripts/write-manual.sh fills that chapter from the same code. A wrong word for a range, for the kinds or for the time of setting therefore ends up on both sides and passes. A variable whose class has no table is left out without any failure.

Please have the tests check those wordings against fixed examples, fail when a listed variable gets no row, and reject lists of access and kind words whose length doesn't match the header's constants. The generated tables must stay as they are.

HoldsTheVariables passes the result of makeTables to manual_check, which compares it with the part of variables.md between two marks. When TARNVELDE_WRITE_MANUAL is set, manual_check writes that same result into the chapter instead of comparing. The test therefore proves that the chapter is up to date, but not that the tables are right. If a helper starts to produce a wrong word, the test fails once, someone regenerates the chapter, and from then on the wrong word is the expected one.

The quietest case is in makeTables itself. For each class c below TV_CLASS_COUNT it goes through the list and appends a row if variable.objectClass equals c, and an empty string otherwise. Suppose the list has three variables and one of them carries objectClass 13. TV_CLASS_COUNT is 13, so c ends at 12 and that variable never matches. The tables then hold two rows, and after a regeneration the test passes although the manual lacks a variable.

I want makeTables to count the rows it makes and compare that number with the count from tv_getVariableCount. In the example, shown is 2 and count is 3, so the expectation fails with a message that says what is wrong. With valid classes each variable matches exactly one c, so both numbers agree. The conditional expression becomes an if, because it now has two things to do, but the text appended for a matching variable is the same and nothing is appended for the others. The chapter therefore needs no regeneration. The check has to be an EXPECT, since makeTables returns a string and ASSERT needs a function that returns void.

For the wording I prefer fixed examples over further checks on the real list. The list probably doesn't exercise every branch of getRange, and it may change for reasons that have nothing to do with wording. A small helper, makeRanged, fills in only when, minimum and maximum and leaves the rest zero. With it, a minimum of DBL_MIN and a maximum of 100 must give "above 0, to 100", while the same minimum without an upper limit must give "above 0". A range on a variable that can never be set must give an empty text, even if its bounds are 0 and 1. I write the infinite bounds as HUGE_VAL, which is already a double and comes from cmath.

The kinds deserve examples on both sides of the choice between naming what is there and naming what is missing. For LINKS, the bits 0b111110 must give "all but pipe", and 0b000011 must give "pipe, pump". All bits set must give "all", which also covers bits beyond the last word, and no bits must give an empty text. I also build single bits from the header's constants, so that TV_ORIFICE must give "orifice" and TV_PLANT_NODE must give "plant". These cases tie the last positions in the lists to the enums.

The same bit means different things for different classes, so getKinds needs a case of its own. A variable with only bit 1 set must read "tank" as a node and "pump" as a link, and must have no kinds at all as a gage. For the time of setting, the sum of TV_WHEN_OPEN and TV_WHEN_STARTED must read "always", and each of the two alone must give its own phrase.

The lengths of the word lists can be checked by the compiler. NODES and LINKS take their sizes from their initializers, so a word that is dropped by accident goes unnoticed there today. A static_assert against the last constant of each enum catches that, and ACCESSES gets the same treatment. This has a limit: the header has no count for these enums, so a kind added after TV_ORIFICE doesn't trip the assertion until the constant in it is updated. I accept that, because the alternative is a new constant in the public header.

I considered comparing one complete table with a literal text, but that would repeat the layout and break with every change to a column. Separate tests for ranges, kinds and times of setting show directly which wording has gone wrong. They call the helpers without going through manual_check, so they also hold while the chapter is being written.

@@ -32,6 +32,10 @@
 constexpr const char* NODES[] = {"junction",  "tank",    "outfall",  "splitter",
                                  "SWMM node", "reactor", "LID node", "plant"};
 constexpr const char* LINKS[] = {"pipe", "pump", "connection", "conduit", "weir", "orifice"};
+// Each list ends with the word for the last constant of its enum.
+static_assert(std::size(ACCESSES) == TV_TOTAL + 1, "one word for each tv_access");
+static_assert(std::size(NODES) == TV_PLANT_NODE + 1, "one word for each tv_node_kind");
+static_assert(std::size(LINKS) == TV_ORIFICE + 1, "one word for each tv_link_kind");
 
 // Sorts the words into those whose bit is set and those missing, then prints whichever is shorter.
 // For LINKS with kinds 0b111110 this gives "all but pipe", and with 0b000011 it gives "pipe,
@@ -111,6 +115,7 @@
 std::string makeTables() {
     std::string text;
     int32_t count = 0;
+    int32_t shown = 0;
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a function that returns void.
     EXPECT_EQ(tv_getVariableCount(&count), TV_OK);
     for (int32_t c = 0; c < TV_CLASS_COUNT; ++c) {
@@ -121,7 +126,10 @@
         for (int32_t v = 0; v < count; ++v) {
             tv_variable variable{};
             EXPECT_EQ(tv_getVariable(v, &variable), TV_OK);
-            rows += variable.objectClass == c ? makeRow(variable, hasKinds) : "";
+            if (variable.objectClass == c) {
+                rows += makeRow(variable, hasKinds);
+                ++shown;
+            }
         }
         if (!rows.empty()) {
             // Tables are parted by one blank line, and the separator row gains a seventh column
@@ -131,11 +139,57 @@
                     (hasKinds ? "---|" : "") + '\n' + rows;
         }
     }
+    EXPECT_EQ(shown, count) << "a variable of an unknown class is in no table";
     return text;
+}
+
+// A variable with nothing set but when and the bounds.
+tv_variable makeRanged(int32_t when, double minimum, double maximum) {
+    tv_variable variable{};
+    variable.when = when;
+    variable.minimum = minimum;
+    variable.maximum = maximum;
+    return variable;
 }
 
 }  // namespace
 
+// The chapter is written by the code above, so its words are checked here against fixed examples.
+TEST(Manual, WordsTheRangesOfVariables) {
+    EXPECT_EQ(getRange(makeRanged(TV_WHEN_OPEN, -HUGE_VAL, HUGE_VAL)), "any");
+    EXPECT_EQ(getRange(makeRanged(TV_WHEN_OPEN, -HUGE_VAL, 5.0)), "to 5");
+    EXPECT_EQ(getRange(makeRanged(TV_WHEN_OPEN, 0.0, HUGE_VAL)), "0 or more");
+    EXPECT_EQ(getRange(makeRanged(TV_WHEN_OPEN, 0.0, 1.0)), "0 ... 1");
+    EXPECT_EQ(getRange(makeRanged(TV_WHEN_OPEN, DBL_MIN, HUGE_VAL)), "above 0");
+    EXPECT_EQ(getRange(makeRanged(TV_WHEN_OPEN, DBL_MIN, 100.0)), "above 0, to 100");
+    EXPECT_EQ(getRange(makeRanged(TV_NEVER, 0.0, 1.0)), "");
+}
+
+TEST(Manual, WordsTheKindsOfVariables) {
+    EXPECT_EQ(joinKinds(0b111110u, LINKS), "all but pipe");
+    EXPECT_EQ(joinKinds(0b000011u, LINKS), "pipe, pump");
+    EXPECT_EQ(joinKinds(~0u, LINKS), "all");
+    EXPECT_EQ(joinKinds(0u, LINKS), "");
+    EXPECT_EQ(joinKinds(1u << TV_ORIFICE, LINKS), "orifice");
+    EXPECT_EQ(joinKinds(1u << TV_PLANT_NODE, NODES), "plant");
+    // The same bit is another kind in another class.
+    tv_variable variable{};
+    variable.kinds = 1u << 1;
+    variable.objectClass = TV_NODE;
+    EXPECT_EQ(getKinds(variable), "tank");
+    variable.objectClass = TV_LINK;
+    EXPECT_EQ(getKinds(variable), "pump");
+    variable.objectClass = TV_GAGE;
+    EXPECT_EQ(getKinds(variable), "");
+}
+
+TEST(Manual, WordsWhenVariablesAreSet) {
+    EXPECT_EQ(getWhen(makeRanged(TV_WHEN_OPEN, 0.0, 1.0)), "before a start");
+    EXPECT_EQ(getWhen(makeRanged(TV_WHEN_STARTED, 0.0, 1.0)), "in a run");
+    EXPECT_EQ(getWhen(makeRanged(TV_WHEN_OPEN + TV_WHEN_STARTED, 0.0, 1.0)), "always");
+    EXPECT_EQ(getWhen(makeRanged(TV_NEVER, 0.0, 1.0)), "");
+}
+
 TEST(Manual, HoldsTheVariables) {
     manual_check("variables.md", "the list of variables", makeTables());
 }
